When a class view merge meets a source node attribute, the members of its node view go into whatever view the working store's attribute names. If that is a public view, the merge changes a view that other attributes may share. If the working store's node links lead back to a view already being merged, two levels of nodes get mixed. If the attribute names no view, the node is dropped without a word. Node members should go only into a node view of the attribute's own level, and the log should warn about each of these three cases.

MergeAttribute asks NodeViewOf whether the source attribute holds a node view, and that function checks HasParentView. On the target side it takes the result of GetReferencedClassView as it comes and checks only for null. So the source is known to be a hidden node view, while the target can be any class view that the working attribute names. The data type test before it does not help, because an attribute that leads to a public view and one that leads to a node view are both of the Object type.

Take a source PumpDS whose attribute Motor leads to a node view with the member Speed, and a working PumpDS whose Motor names a public view MotorDS. Under the present lines heldView is MotorDS, so Merge runs on it: the node view's common properties are imported into MotorDS, and Speed is merged or added there. MotorDS may be used by other attributes that have nothing to do with this import. Under the new lines the reason is "it leads to a public Class View", one warning names Motor and PumpDS, and MotorDS is not touched.

The second problem is the ring guard, which remembers source views only. That is enough to make the recursion end, since every level needs a source view not yet on the path. It does not protect the target. Suppose the source has Motor leading to node N1, and Drive in N1 leading to node N2, while in the working store Motor leads to W1 and Drive in W1 leads back to W1. N1 and N2 are different, so today the members of N2 are merged into W1, next to those of N1. With the target recorded too, W1 is found among the views being merged and N2 is refused with a warning.

The third case is a target attribute that leads to no view. GetReferencedClassView returns null when the class view name is empty or names no view, and the present code then skips the node without logging anything. I considered filling the gap with CopyClassViewAttribute, which MergeMember uses for new attributes. That function also copies the multiplicity and the common properties, so it would write values that the merge is meant to leave as the target has them. A warning is the safer result, and it matches how a data type mismatch is treated.

I keep the path as one vector, but each entry becomes a pair of source and target. Two parallel vectors would have to be pushed and popped together, and a set of visited targets would be wrong in a different way: it would refuse a view that was finished earlier and is no longer on the path. The pair keeps the present meaning of the guard, which covers only the views being merged at this moment.

The source ring check moves from Merge to the new MergeNode. The outermost Merge starts with an empty path and can never fail that check, so it matters only for nodes. I run it before looking at the target, so a ring in the source file still ends silently and gets no second message when the target also has a problem. The recursion still ends for the same reason as before, because no source view can enter the path twice.

The three refusals differ only in their reason, so RefusalFor returns that text, or null when the node may be merged, and MergeNode logs it in one place. The message should also say which view the attribute belongs to, because a name like Drive can occur in many nodes. MergeMember already receives the target's qualified name, so I pass it on through MergeAttribute instead of computing it again.

Some things stay as they are. The common properties of the attribute are still imported before the node is considered, so a refused node does not cost the attribute its display name or custom properties. A node that meets a proper node view off the current path still goes through Merge. A source attribute that names a public view still merges nothing below itself, because NodeViewOf returns null for it. The class comment and the one above MergeAttribute need to mention the target side, since they describe only the source ring and the type mismatch.

Tests should pin each refusal by state as well as by log. For the public view, MotorDS should have the same attributes and common properties after the merge, and Motor should still have received its own. For the working ring, W1 should gain the members of N1 but none that only N2 has. For the attribute without a view, the warning should appear and the merge should carry on with the next attribute. The existing merge of RingDS probably covers the source ring already, but it is worth checking that it logs no new warning.

@@ -21,17 +21,18 @@
     return view != nullptr && view->HasParentView() ? view : nullptr;
 }
 
-// One merge of a view with the node views below it. The source views being
-// merged are remembered, so that node links that lead back to one of them (a
-// malformed file can make a ring) end instead of merging without end.
+// One merge of a view with the node views below it. The views being merged are
+// remembered on both sides, as a malformed file can make a ring of node links:
+// a source link that leads back to one of them ends there instead of merging
+// without end, and a target link that does so is refused, since the members of
+// two node levels would end up in one view.
 class ClassViewMerge {
 public:
     explicit ClassViewMerge(const ImportContext& context) : context_(context) {}
 
     void Merge(const CCSClassView& source, CCSClassView& target)
     {
-        if (std::find(merging_.begin(), merging_.end(), &source) != merging_.end()) return;
-        merging_.push_back(&source);
+        merging_.push_back({&source, &target});
         ImportCommonProperties(context_, source, target);
         const std::wstring name = target.GetQualifiedName();
         LogMergeChange(L"Checking attributes of Class View %ls...\n", name);
@@ -43,6 +44,38 @@
     }
 
 private:
+    // A source view and the target view that takes its members.
+    struct Step {
+        const CCSClassView* source;
+        const CCSClassView* target;
+    };
+
+    // Why the view that a target attribute leads to may not take the members of
+    // a node view; null when it may. A public view is shared by every attribute
+    // that names it, so the members of one node do not belong there.
+    const wchar_t* RefusalFor(const CCSClassView* held) const
+    {
+        if (held == nullptr) return L"it leads to no Class View";
+        if (!held->HasParentView()) return L"it leads to a public Class View";
+        const bool taken = std::any_of(merging_.begin(), merging_.end(),
+                                       [held](const Step& step) { return step.target == held; });
+        return taken ? L"it leads back to a Class View being merged" : nullptr;
+    }
+
+    void MergeNode(const CCSClassView& node, const CCSClassViewAttribute& target, const std::wstring& targetName)
+    {
+        const bool ring = std::any_of(merging_.begin(), merging_.end(),
+                                      [&node](const Step& step) { return step.source == &node; });
+        if (ring) return;
+        CCSClassView* held = target.GetReferencedClassView();
+        if (const wchar_t* reason = RefusalFor(held)) {
+            LogMergeRefusal(L"Node view of attribute %ls not merged into Class View %ls: %ls\n", target.GetName(),
+                            targetName, reason);
+            return;
+        }
+        Merge(node, *held);
+    }
+
     // A node view is keyed by its name, the text of its GUID.
     void MergeMember(const CCSClassView& source, CCSClassView& target, const std::wstring& targetName,
                      const CCSClassViewAttribute& attribute)
@@ -51,7 +84,7 @@
             return;
         }
         if (CCSClassViewAttribute* held = target.FindAttribute(attribute.GetName())) {
-            MergeAttribute(attribute, *held);
+            MergeAttribute(attribute, *held, targetName);
             return;
         }
         LogMergeChange(L"Adding attribute %ls to Class View %ls\n", attribute.GetName(), targetName);
@@ -62,21 +95,21 @@
     }
 
     // Data other than the common properties stays as the target has it; an
-    // attribute of another type is only reported.
-    void MergeAttribute(const CCSClassViewAttribute& source, CCSClassViewAttribute& target)
+    // attribute of another type is only reported, and so is a node view that
+    // the target attribute has no fitting node view for.
+    void MergeAttribute(const CCSClassViewAttribute& source, CCSClassViewAttribute& target,
+                        const std::wstring& targetName)
     {
         if (source.GetDataType() != target.GetDataType()) {
             LogMergeRefusal(L"Data type for Class View attribute %ls does not match\n", source.GetName());
             return;
         }
         ImportCommonProperties(context_, source, target);
-        const CCSClassView* node = NodeViewOf(source);
-        CCSClassView* heldView = node != nullptr ? target.GetReferencedClassView() : nullptr;
-        if (heldView != nullptr) Merge(*node, *heldView);
+        if (const CCSClassView* node = NodeViewOf(source)) MergeNode(*node, target, targetName);
     }
 
     const ImportContext& context_;
-    std::vector<const CCSClassView*> merging_;
+    std::vector<Step> merging_;
 };
 
 } // namespace
